When the back office refuses a customer address, or a postcode search, staff see only the general message of the answer. If the answer also says which fields are wrong and why, those reasons are dropped, so someone at the till has to guess what to correct. A refused address create or update, and a refused postcode search, should show the field reasons below the message, one per line, in the order an address is written. Each reason should make clear which field it means. Refusals without field reasons should read as they do today.

The need shows in the refusal branch of addressSaved. For any status other than 200 or 201 with a readable body, it sets response.message to answerMessage(*d.object).value_or(failureText) and returns. Whatever else the answer holds is ignored. A validation refusal usually carries an "errors" object next to "message", with field names as keys and lists of texts as values, and that object is where the useful information sits. The message itself is often just a sentence saying that the data is invalid.

lookupAddressesByPostcode has the same gap in its branch for a status other than 200. It reads "message" from the body and puts it into the map under "error", and without a usable message it keeps kLookupUnavailable. So a refusal that explains itself only under "errors" tells staff that the address search is not available right now. That is misleading, because the search worked and rejected the postcode.

Take a create that is answered with 422, the message "The given data was invalid." and two errors: "phone" with "Must be 10 digits." and "post_code" with "The post code is not served.". Today the response says only "The given data was invalid.". With the change it has three lines: that message, then "The post code is not served.", then "Phone: Must be 10 digits.". The second example is a search refused with no message and the single error "Not a postcode we know." under "postcode". Today its "error" is the general text of kLookupUnavailable, and afterwards it is "Not a postcode we know.".

OrderCalls already declares validationText, which returns every text under "errors", one per line, and I consider it first. It returns the texts without their keys, though, so "Must be 10 digits." would reach the screen with nothing to say whether it means the phone or the postcode. An address has ten fields, so that ambiguity matters here. I therefore read the "errors" object in this code, where the key is still at hand, and leave the shared helper as it is.

Putting the field name before every text would be simple but clumsy, because many validation texts already name their field: "Post code: The post code is not served." says it twice. So fieldErrors turns the underscores of the key into spaces and adds the label only when the text does not contain those words, ignoring case. This is a plain substring test, and it can be fooled by a text that mentions the words in another sense. The cost is then only a missing label, and the text itself is still shown.

The order needs a decision because QJsonObject sorts its keys, so iterating over "errors" would give the fields alphabetically, with phone before post_code. The order in which an address is written already exists as the list that addressWrite assigns to bodyKeyOrder. I move that list into addressKeys and use it in both places, so the two cannot drift apart. The values and their order stay the same, so the body of a write is sent as before. Keys that are not address fields, such as the "postcode" of the search, follow after the known ones.

Some servers use the first validation text as the message, at times with a count of the remaining errors behind it. Appending every text blindly would then show the same sentence twice. refusalText skips a field text that the message already contains. With the message "The phone field is required. (and 1 more error)", the phone text is left out and only the other error goes on a line below.

Empty and odd values need care as well. A message that is present but empty gives an empty response.message today, and it still does when there are no field errors. When there are some, the empty message gets no line, so the text does not start with a blank one. A missing message still falls back to failureText, with the field errors after it. If "errors" is absent or is not an object, toObject() gives an empty object and nothing is added. A bare string in place of a list counts as one text, while entries that are not strings or are blank are skipped.

In the search, the present code tests body->isObject() before it reads the message. That test is no longer needed in the refusal branch, because toObject() on any other kind of value gives an empty object, from which refusalText with an empty fallback returns an empty string. The general text then stays in the map, as it does now. "available" also stays true for such a refusal, since the branch copies the unavailable map and replaces only its "error" value.

The reasons go into the message, and not into response.data or a new key of the search map. The refusal branch returns without data today, and a caller may take the presence of data as a sign of a saved address. A new key would help nobody until the callers read it. AddressPanelController creates and updates addresses and runs the search, and PendingAddressQueue sends queued creates, so both receive the fuller text without a change of their own. It still has to be checked that the place where the panel shows the text copes with several lines.

Five comments would become incomplete or false, so they change too. The one above kLookupUnavailable says that the text appears when a refusal brings no message, and field errors now count as well. The one above lookupAddressesByPostcode should say that "error" can hold several lines. The one in the refusal branch of addressSaved should mention the field errors that follow the message.

A test should pin the two examples above with their exact texts, including post code before phone, since that order differs from the alphabetical one. It should also pin a refusal with a message only, which must come back unchanged for both the writes and the search. Further useful cases are a message that repeats the first error, an answer with errors but no message on a create, and an "errors" value that is a list instead of an object. In this last case only the message should appear.

@@ -18,7 +18,7 @@
 constexpr qint64 kValidateTimeoutMs = 8000;
 constexpr qint64 kLookupTimeoutMs = 10000;
 // Shown by lookupAddressesByPostcode when no answer came, when the answer could not be read, and
-// when a refusal brings no message of its own.
+// when a refusal brings neither a message nor field errors of its own.
 const QString kLookupUnavailable
     = QStringLiteral("Address search is not available right now. Type the address below.");
 
@@ -30,7 +30,61 @@
     return object.keys().join(QLatin1Char(','));
 }
 
-// Create and update: the parsed address as data, or the answer's message.
+// The address keys in the order a write sends them; the field errors of a refusal follow the same
+// order. A field added to CreateAddressRequest needs a look at this list too.
+QStringList addressKeys()
+{
+    return { QStringLiteral("label"), QStringLiteral("address"), QStringLiteral("apartment"),
+        QStringLiteral("city"), QStringLiteral("state"), QStringLiteral("post_code"),
+        QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("recipient_name"),
+        QStringLiteral("phone") };
+}
+
+// The texts under the answer's "errors", each telling its field: "Must be 10 digits." under
+// "phone" gives "Phone: Must be 10 digits.". A text that names its field already stays as it is.
+QStringList fieldErrors(const QJsonObject& answer)
+{
+    const QJsonObject errors = answer.value(QLatin1String("errors")).toObject();
+    // Keys that are not address fields come after the known ones.
+    QStringList keys = addressKeys() + errors.keys();
+    keys.removeDuplicates();
+    QStringList texts;
+    for (const QString& key : keys) {
+        const QJsonValue value = errors.value(key);
+        // A field usually has a list of texts; a bare text counts as a list of one.
+        const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray { value };
+        QString field = key;
+        field.replace(QLatin1Char('_'), QLatin1Char(' '));
+        for (const QJsonValue entry : entries) {
+            QString text = entry.toString().trimmed();
+            if (text.isEmpty())
+                continue;
+            if (!text.contains(field, Qt::CaseInsensitive))
+                text = field.left(1).toUpper() + field.mid(1) + QStringLiteral(": ") + text;
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// What a refusal tells the staff: the answer's message, or the fallback without one, and below it
+// the field errors, one per line. Empty when there is nothing to tell.
+QString refusalText(const QJsonObject& answer, const QString& fallback)
+{
+    const QString message = answerMessage(answer).value_or(fallback);
+    QStringList lines;
+    if (!message.isEmpty())
+        lines << message;
+    const QStringList errors = fieldErrors(answer);
+    for (const QString& error : errors) {
+        // The message may repeat one of the errors; that one is not shown twice.
+        if (!message.contains(error))
+            lines << error;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Create and update: the parsed address as data, or the text of the refusal.
 ApiResponse addressSaved(const HttpAnswer& answer, const QString& successText,
     const QString& failureText, const QString& name)
 {
@@ -47,9 +101,10 @@
         return ApiService::failureResponse(d.error, answer.failed());
     ApiResponse response;
     // Both 200 and 201 count as saved. For another status with a readable body, say 422, the
-    // answer's own message wins over failureText, and the response goes back without data.
+    // answer's own message wins over failureText, its field errors follow on lines of their own,
+    // and the response goes back without data.
     if (!answer.statusIn({ 200, 201 })) {
-        response.message = answerMessage(*d.object).value_or(failureText);
+        response.message = refusalText(*d.object, failureText);
         return response;
     }
     QString error;
@@ -77,11 +132,7 @@
             + QStringLiteral(": customer %1, fields %2").arg(customerId).arg(keysOf(body));
     ApiRequest r = request(std::move(method), std::move(path), body);
     // QJsonObject keeps its keys sorted, so the wanted order of the body has to travel beside it.
-    // A field added to CreateAddressRequest needs a look at this list too.
-    r.bodyKeyOrder = { QStringLiteral("label"), QStringLiteral("address"),
-        QStringLiteral("apartment"), QStringLiteral("city"), QStringLiteral("state"),
-        QStringLiteral("post_code"), QStringLiteral("latitude"), QStringLiteral("longitude"),
-        QStringLiteral("recipient_name"), QStringLiteral("phone") };
+    r.bodyKeyOrder = addressKeys();
     r.tag = name;
     return r;
 }
@@ -222,7 +273,8 @@
 }
 
 // The result map holds "available" and "addresses" on each path; "error" is added only when this
-// search failed. The postcode is trimmed before it is sent.
+// search failed, and it can hold several lines when a refusal names field errors. The postcode is
+// trimmed before it is sent.
 QCoro::Task<QVariantMap> ApiService::lookupAddressesByPostcode(QString postcode) const
 {
     ApiRequest r = request("POST", QStringLiteral("/admin/address-lookup"),
@@ -250,13 +302,12 @@
     }
     if (answer.status != 200) {
         // Starts from the unavailable map and replaces only its text. A 422 with the message "Bad
-        // postcode" shows those words; without a usable message the general text stays.
+        // postcode" shows those words, with any field errors below them; without either, or with
+        // a body that is not an object, the general text stays.
         QVariantMap refused = unavailable;
-        const QString message = body->isObject()
-            ? JsonKinds::textForm(body->toObject().value(QLatin1String("message"))).value_or(QString())
-            : QString();
-        if (!message.isEmpty())
-            refused.insert(QStringLiteral("error"), message);
+        const QString text = refusalText(body->toObject(), QString());
+        if (!text.isEmpty())
+            refused.insert(QStringLiteral("error"), text);
         co_return refused;
     }
     const QJsonValue data = body->toObject().value(QLatin1String("data"));
